Several Win32 system tests check the last error after a failing call without knowing that this call set it. The last error keeps its value until something replaces it, so a code left by an earlier failure can satisfy the check. The rejected WriteFile is the clearest case: the failing GetStdHandle just before it is expected to leave the same code. Each last-error check on a failing call should pass only if that call itself set the code. The missing d3d9.dll load should have its error checked too, and the lasting behaviour of the last error should be pinned down.

The last error is a value that one call writes and any later code reads. Nothing clears it in between unless someone calls SetLastError. A check that calls a function, sees it fail and then compares GetLastError with an expected code therefore proves less than it seems to. It proves that the code was set at some point, not that the call under test set it.

The StandardHandles test shows this most clearly. GetStdHandle(5) is expected to return INVALID_HANDLE_VALUE and to leave ERROR_INVALID_HANDLE. The next call is WriteFile with a pointer to an int, which is expected to fail with the same ERROR_INVALID_HANDLE. Nothing resets the value between the two, so whenever the first check passes, the second one starts with its answer already in place.

Take a WriteFile that refuses the foreign pointer, returns FALSE and sets written to 0, but forgets to call SetLastError. Under the present lines the last error is still ERROR_INVALID_HANDLE from GetStdHandle(5), so all three checks on WriteFile pass. If the last error is set to 0 just before the call, the same faulty WriteFile leaves 0, and the comparison with ERROR_INVALID_HANDLE fails as it should.

The SystemParametersInfoW test has the same weakness in a less certain form. Two refused calls come first, one with a cbSize of 4 and one with no structure at all, and then the unknown action 0x7FFF is expected to leave ERROR_INVALID_PARAMETER. The earlier refusals probably leave that very code, since a bad size and a missing structure are also invalid parameters. If they do, the check says nothing about how the unknown action is handled.

GetFileAttributesW follows the pattern as well. The missing file under the drive path is queried right before missing.txt, and only afterwards is the last error compared with ERROR_FILE_NOT_FOUND. The comment says that the last call leaves the code, but the drive path lookup may well have left it already. I do not add a check on the drive path's own code, because nothing in these lines says which code it should be.

The remaining places are less exposed. The failed GetProcAddress lookup, the truncated GetModuleFileNameW and the two failing WideCharToMultiByte calls do not follow a failure that these lines expect to leave the same code. In the WideCharToMultiByte test the two expected codes even differ, ERROR_INSUFFICIENT_BUFFER and then ERROR_INVALID_PARAMETER. They still depend on the calls before them, so a case inserted later could blunt them unnoticed. I want one rule for all of them.

The missing-library test already calls SetLastError(0) before loading nosuch.dll, so the idea is not new here. It stops there, though: the following load of d3d9.dll is only checked for a null result. The library table's header documents that loading a library with no registered entry point fails with ERROR_MOD_NOT_FOUND, so the second load can be held to that code. This only means something if the value is cleared again after nosuch.dll, because both failures use the same code.

The smallest solution would be a SetLastError(0) line in front of each call. I prefer a small helper, because a separate line is easy to forget and easy to separate from its call when a test grows. WithClearedLastError takes the call as a lambda, clears the last error, runs the call and returns both the result and the code in a CallOutcome. The reset and the call then cannot drift apart.

The helper also reads the code right after the call returns. At present the WriteFile test compares written before it asks for GetLastError. That is harmless as things stand, but it leaves room for another call to slip in between and overwrite the value. With the outcome stored, the checks can come in any order and still refer to the same call.

I use 0 as the cleared value because the missing-library test already does, and because none of the expected codes is 0. A failure message that shows 0 then has a plain meaning: the call set no error at all. A special marker value would work equally well but would need explaining.

The result type comes from decltype(call()), so the same helper serves BOOL, DWORD, int, HMODULE, HANDLE and FARPROC results without casts. The return values are compared with the same expected values as before. The buffers are captured by reference, so small[3] and written are still examined after the call has filled them.

The helper rests on the premise that the last error persists, so I want a short test for that premise. It sets ERROR_MOD_NOT_FOUND and reads it twice, which shows that reading does not clear the value. It then runs GetLastError itself through the helper. The result must be 0, because the reset happened before the call, and the recorded error must be 0, because that call sets nothing.

The main risk is that clearing the value uncovers a call that never set its code and passed only on a leftover. For the unknown action, the missing file and the rejected handle, the existing checks already state the code that is wanted, so a failure there would be a real defect in the layer and not a fault of the test. I expect the layer to set these codes, since the tests' own comments attribute them to those calls.

No existing expectation is dropped or loosened. Every return value, buffer content and error code that was compared before is still compared, and the d3d9.dll code is an extra check. Calls whose error is not examined, such as the two refused SystemParametersInfoW calls, stay as they are, because there is no documented code to hold them to in these lines.

@@ -37,6 +37,35 @@
 // Each byte becomes one wide character, so only ASCII text comes through unchanged.
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// What a call returned and the last error it left.
+template <typename Result>
+struct CallOutcome {
+    Result result;
+    DWORD error;
+};
+
+// Runs `call` with the last error cleared first and reads it right afterwards. The last error keeps
+// its value until something sets it again, so without the reset a check could pass on the code of
+// an earlier failure. An error of 0 in the outcome means that the call set none.
+template <typename Call>
+auto WithClearedLastError(Call call) -> CallOutcome<decltype(call())> {
+    SetLastError(0);
+    const auto result = call();
+    return {result, GetLastError()};
+}
+
+TEST(LastError, StaysUntilItIsReplaced) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Reading the code does not clear it.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The reset comes before the call, so the call no longer sees the old code, and a call that
+    // sets no error is reported with 0.
+    const auto reading = WithClearedLastError([] { return GetLastError(); });
+    EXPECT_EQ(reading.result, 0u);
+    EXPECT_EQ(reading.error, 0u);
 }
 
 TEST(MessageBoxW, WritesCaptionAndTextAsOneLine) {
@@ -129,9 +158,11 @@
     // A SET call with no structure is refused.
     EXPECT_FALSE(SystemParametersInfoW(SPI_SETFILTERKEYS, 0, nullptr, 0));
     // An action number the layer does not know fails with ERROR_INVALID_PARAMETER, the only error
-    // checked here.
-    EXPECT_FALSE(SystemParametersInfoW(0x7FFF, 0, &wrongSize, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // checked here. The refusals above may leave the same code, so it is cleared before this call.
+    const auto unknownAction = WithClearedLastError(
+        [&] { return SystemParametersInfoW(0x7FFF, 0, &wrongSize, 0); });
+    EXPECT_FALSE(unknownAction.result);
+    EXPECT_EQ(unknownAction.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(SystemParametersInfoW, WorkAreaOfThePrimaryMonitor) {
@@ -222,18 +253,24 @@
     // the test links against.
     EXPECT_EQ(monitorFromWindow, &MonitorFromWindow);
     EXPECT_NE(GetProcAddress(user32, "GetMonitorInfoW"), nullptr);
-    EXPECT_EQ(GetProcAddress(user32, "NoSuchFunction"), nullptr);
     // The failed lookup leaves ERROR_PROC_NOT_FOUND as the last error.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    const auto missingName =
+        WithClearedLastError([&] { return GetProcAddress(user32, "NoSuchFunction"); });
+    EXPECT_EQ(missingName.result, nullptr);
+    EXPECT_EQ(missingName.error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
 TEST(LoadLibraryW, LibrariesWithoutEntryPointsAreMissing) {
-    SetLastError(0);
     // An unknown library fails with ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(LoadLibraryW(L"nosuch.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    // Nothing in this test program registers Direct3D.
-    EXPECT_EQ(LoadLibraryW(L"C:\\Windows\\System32\\d3d9.dll"), nullptr);
+    const auto unknown = WithClearedLastError([] { return LoadLibraryW(L"nosuch.dll"); });
+    EXPECT_EQ(unknown.result, nullptr);
+    EXPECT_EQ(unknown.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Nothing in this test program registers Direct3D, so a system library that is known by name
+    // but has no entry points fails in the same way.
+    const auto unregistered = WithClearedLastError(
+        [] { return LoadLibraryW(L"C:\\Windows\\System32\\d3d9.dll"); });
+    EXPECT_EQ(unregistered.result, nullptr);
+    EXPECT_EQ(unregistered.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetModuleHandleW(L"d3d9.dll"), nullptr);
 }
 
@@ -279,8 +316,10 @@
     wchar_t small[4] = {L'x', L'x', L'x', L'x'};
     // A four-character buffer gets three characters and a terminator; the call returns the buffer
     // size and sets ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const auto truncated =
+        WithClearedLastError([&] { return GetModuleFileNameW(nullptr, small, 4); });
+    EXPECT_EQ(truncated.result, 4u);
+    EXPECT_EQ(truncated.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[3], L'\0');
     wchar_t tiny[4] = {};
     EXPECT_EQ(GetSystemDirectoryW(tiny, 4), 20u);  // the size needed, terminator included
@@ -415,10 +454,13 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     // A drive path with no file behind it is missing like any other path.
     EXPECT_EQ(GetFileAttributesW(L"C:\\Windows\\ehome\\ehshell.exe"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW(Wide(directory + "/missing.txt").c_str()),
-              INVALID_FILE_ATTRIBUTES);
-    // The last call leaves ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // A missing file in an existing directory leaves ERROR_FILE_NOT_FOUND. The drive path above may
+    // leave the same code, so it is cleared before this call.
+    const std::wstring missingPath = Wide(directory + "/missing.txt");
+    const auto missing =
+        WithClearedLastError([&] { return GetFileAttributesW(missingPath.c_str()); });
+    EXPECT_EQ(missing.result, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(StandardHandles, WriteFileReachesTheDescriptorsAndNothingElse) {
@@ -455,15 +497,18 @@
     close(savedInput);
     // 5 is none of the STD_ values, so the result is INVALID_HANDLE_VALUE with
     // ERROR_INVALID_HANDLE.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, GetStdHandle(5));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    const auto unknownNumber = WithClearedLastError([] { return GetStdHandle(5); });
+    EXPECT_EQ(INVALID_HANDLE_VALUE, unknownNumber.result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), unknownNumber.error);
     int other = 0;
     written = 99;
     // A pointer to an int is not a handle the layer made, so WriteFile fails and sets written to
-    // 0.
-    EXPECT_FALSE(WriteFile(&other, "x", 1, &written, nullptr));
+    // 0. It has to set ERROR_INVALID_HANDLE itself; the code GetStdHandle left is cleared first.
+    const auto foreignHandle =
+        WithClearedLastError([&] { return WriteFile(&other, "x", 1, &written, nullptr); });
+    EXPECT_FALSE(foreignHandle.result);
     EXPECT_EQ(0u, written);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), foreignHandle.error);
 }
 
 TEST(WideCharToMultiByte, Utf8SizesTerminatorAndShortBuffers) {
@@ -478,13 +523,19 @@
     EXPECT_STREQ("caf\xC3\xA9 \xE2\x82\xAC", bytes);
     // A 9-byte buffer cannot hold the 10 bytes needed, so the call returns 0 and sets
     // ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, 9, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    const auto shortBuffer = WithClearedLastError([&] {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, 9, nullptr, nullptr);
+    });
+    EXPECT_EQ(0, shortBuffer.result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), shortBuffer.error);
     BOOL usedDefault = FALSE;
     // For CP_UTF8 a non-null used-default flag is an invalid parameter, even when the buffer has
     // room.
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, 16, nullptr, &usedDefault));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    const auto withDefaultFlag = WithClearedLastError([&] {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, 16, nullptr, &usedDefault);
+    });
+    EXPECT_EQ(0, withDefaultFlag.result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), withDefaultFlag.error);
 }
 
 TEST(GetCurrentDirectoryW, GivesTheDirectoryOrTheSizeItNeeds) {
